When a check on the scan prompt or on a label line fails in the anatomy tests, the report says little more than "Actual: false, Expected: true". A hidden prompt may be switched off itself, sit in a hidden group or hang under a hidden rig, and a missing label button may not have appeared yet or may already be gone. Today a developer has to add prints or start a debugger to find out which. We want these failures to report the surrounding state at that moment: prompt, cube, model and gaze input, or the label's line, button and timer. What the tests check must stay the same.

The checks in question are nearly all booleans. `EXPECT_TRUE(PromptShown())` and `EXPECT_FALSE(Shown(label))` give GoogleTest a bare `bool`, so on failure it can print only the expression, the actual value and the expected value. The line number identifies the check, but not the state of the scene when it failed. The test of the prompt during tracking losses is the clearest case, because it asks the same question eleven times at different moments and would give the same two words for each failure.

The missing information matters because `PromptShown()` combines several conditions. It returns `phonePrompt_->activeInHierarchy()`, and the comment above it says that the prompt also counts as hidden when its group or the whole rig is switched off. One `false` therefore has three possible causes. The test that enables the target under a hidden rig is about exactly this area: it switches the rig off, switches the target off and on, and brings the rig back. If the prompt is then missing, the first thing I want to know is which of the three objects is still inactive.

The label tests have a similar problem in time. `Shown(label)` is `false` before the line has filled, and `false` again after the display has ended. A failure after `Advance(4.8f, 0.125f)` could mean that the button went away too early, or that the label is in some other phase than the test assumes. The fill of the line, `isAnimating` and `uiTimer` tell these apart, and all three are public fields or reachable through public fields of `AnatomyInitialiser`.

I want two small helpers, one per fixture, each returning one line of text that the checks stream after the assertion. `SceneState()` goes right beside `PromptShown()` and covers the prompt, the tracked cube, the model and the gaze input. `LabelState(label)` goes beside `Shown` and covers the button, the line, `isAnimating` and `uiTimer`. The two do not share a helper, because the label tests never open an anatomy scene, so the pivot has nothing to report there.

The alternative that the file already suggests is `SCOPED_TRACE`, which other tests use for the cases of a table. It suits a fixed label such as "tap" or "dwell", but it evaluates its argument when the trace is set up, not when a check fails. A trace at the top of the prompt test would describe the scene before any tracking loss. I would need a new trace before each check, which is noisier than a streamed message and would format the text on passing runs too.

Hand-written messages per check are another option, and a few checks do have one. They explain the expectation, though, not the actual state, and the surrounding comments in these tests already explain the expectations. Where a label check has a message, the one about later displays lasting `uiTimer + 10 s`, I keep its text and append the state to it.

Streaming into a GoogleTest assertion has a useful property here: the operands after `<<` are evaluated only when the assertion fails. On a passing run neither helper is called, so the timing and the state of the tests do not change. The helpers only call getters and read fields, so even after a failed `EXPECT_` the rest of the test continues from the same state.

Take the hidden-rig test as an example, and suppose that the group had stayed inactive after the rig came back. The present check reports `PromptShown()` with actual `false` and expected `true`, and nothing else. With the new line, the message also begins with `prompt shown: false (own switch true, group false, rig true), cube tracked: false`, followed by the model's active flag and scale and the gaze input. That points straight at the group object, and it confirms that the cube really was untracked, so the prompt was rightly expected.

For the label, suppose that the button had disappeared by the check at 4.8 s because the display ended early. Today that is again just `false` instead of `true`. The new message could read `button shown: false, line fill: 0.25, line active: true, isAnimating: true, uiTimer: 5`, which shows a round still under way with a partly filled line and the timer at its default of 5. In the restart test, the same output with `uiTimer: 5` instead of 15 would show that the longer time had been lost. The checks that compare the fill with a number already print that number, but they gain the button and `isAnimating` alongside it, so I include them too. The `uiTimer` comparison with 15 stays as it is, because the value it prints is the whole story.

There is one precondition to respect. `SceneState()` reads the pivot, which exists only after an anatomy scene has been opened. In both prompt tests `OpenAnatomy()` comes before the first prompt check, including the part after `Fresh()`, so the pointer is valid wherever I use the helper. I state this requirement in its comment, because a later test that used it earlier would dereference a null or stale pointer exactly when it is trying to report a failure.

The group needs no new fixture member. The phone prompt's `parentObject()` is the group, and `SceneObject` already exposes both that and `activeSelf()`. I use `activeSelf()` for the three switches on purpose, since `activeInHierarchy()` on the group would also turn `false` because of the rig and blur the distinction again. For the text itself `std::ostringstream` with `std::boolalpha` is enough, and it needs only the `<sstream>` header.

No expected value, step length or order of events changes, so no new test is needed: the tests pass or fail exactly as they do now. To verify the messages, I would temporarily invert one prompt check and one label check, read the output, and restore them. What should hold afterwards is that each line of state is readable on its own and names its values with the identifiers or terms that the tests use.

@@ -23,6 +23,7 @@
 #include "tests/platform/http/RawLoopbackServer.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +69,17 @@
     // Uses the hierarchy state, so the prompt also counts as hidden when its group or the whole
     // rig is switched off.
     bool PromptShown() const { return phonePrompt_->activeInHierarchy(); }
+    // The scene's state in one line, for the message of a failed check. A hidden prompt can have
+    // three causes, so its own switch, its group's and the rig's are named apart. Reads the pivot,
+    // so an anatomy scene must have been opened first.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "prompt shown: " << PromptShown() << " (own switch " << phonePrompt_->activeSelf()
+            << ", group " << phonePrompt_->parentObject()->activeSelf() << ", rig " << rig_->activeSelf() << ")"
+            << ", cube tracked: " << target_->IsTracking() << ", model active: " << pivot_->activeSelf()
+            << ", model scale: " << PivotScale() << ", gaze input: " << gaze_->AllowInput();
+        return out.str();
+    }
 
     // An anatomy scene as the content builds it; with no application manager it opens at once.
     app::AnatomyManager* OpenAnatomy() {
@@ -177,36 +189,36 @@
     // Opened on a tracked cube: no prompt, before or after the model has grown.
     target_->TrackingFound();
     OpenAnatomy();
-    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(PromptShown()) << SceneState();
     Seconds(0.3f);
-    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(PromptShown()) << SceneState();
     // Any loss asks for the cube at once, also one shorter than the wait that keeps the model.
     target_->TrackingLost();
-    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
     Seconds(0.8f);
-    EXPECT_TRUE(PromptShown());
-    target_->TrackingFound();
-    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
+    target_->TrackingFound();
+    EXPECT_FALSE(PromptShown()) << SceneState();
     // Two seconds outlast the wait, so a pending loss that was not cancelled by the found event
     // would show itself here.
     Seconds(2.f);
-    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(PromptShown()) << SceneState();
     // A longer one takes the model away too; found again, the prompt goes.
     target_->TrackingLost();
     // Just past the wait, so this time the model goes as well.
     Seconds(1.1f);
-    EXPECT_TRUE(PromptShown());
-    target_->TrackingFound();
-    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
+    target_->TrackingFound();
+    EXPECT_FALSE(PromptShown()) << SceneState();
 
     // Opened with no cube in view: the prompt at once, until the cube is found.
     Fresh();
     OpenAnatomy();
-    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
     Seconds(2.f);
-    EXPECT_TRUE(PromptShown());
-    target_->TrackingFound();
-    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
+    target_->TrackingFound();
+    EXPECT_FALSE(PromptShown()) << SceneState();
 }
 
 TEST_F(AnatomyTest, ThePromptStillFollowsTheCubeAfterTheTargetWasEnabledUnderAHiddenRig) {
@@ -218,9 +230,9 @@
     target_->sceneObject()->SetActive(true);
     rig_->SetActive(true);
     OpenAnatomy();
-    EXPECT_TRUE(PromptShown());
-    target_->TrackingFound();
-    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(PromptShown()) << SceneState();
+    target_->TrackingFound();
+    EXPECT_FALSE(PromptShown()) << SceneState();
 }
 
 TEST_F(AnatomyTest, CloseLeavesTheModelUnderItsSocketAtScaleOneWithTheTargetOffAndLoose) {
@@ -522,6 +534,15 @@
         return label;
     }
     bool Shown(app::AnatomyInitialiser* label) const { return label->gazeButton->activeSelf(); }
+    // The label's state in one line, for the message of a failed check. The button is hidden both
+    // before and after its display; the line and the flag help to tell which.
+    std::string LabelState(app::AnatomyInitialiser* label) const {
+        std::ostringstream out;
+        out << std::boolalpha << "button shown: " << Shown(label) << ", line fill: " << label->lineImage->fillAmount()
+            << ", line active: " << label->lineImage->sceneObject()->activeSelf()
+            << ", isAnimating: " << label->isAnimating << ", uiTimer: " << label->uiTimer;
+        return out.str();
+    }
 };
 
 TEST_F(LabelLineTest, OnceStartedTheLineFillsShowsItsButtonForUiTimerAndEmpties) {
@@ -531,34 +552,34 @@
     Frames(3);
     // Four frames make 0.5 s and half a line, so a full line takes one second. The gaze rested on
     // the label for the first frame only.
-    EXPECT_NEAR(label->lineImage->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_TRUE(label->lineImage->sceneObject()->activeSelf());
+    EXPECT_NEAR(label->lineImage->fillAmount(), 0.5f, 1e-4f) << LabelState(label);
+    EXPECT_TRUE(label->lineImage->sceneObject()->activeSelf()) << LabelState(label);
     Frames(5);
-    EXPECT_EQ(label->lineImage->fillAmount(), 1.f);
-    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label->lineImage->fillAmount(), 1.f) << LabelState(label);
+    EXPECT_TRUE(Shown(label)) << LabelState(label);
     // Still shown after 4.8 s and gone 0.5 s later, which brackets the default display time of
     // about five seconds.
     Advance(4.8f, 0.125f);
-    EXPECT_TRUE(Shown(label));
+    EXPECT_TRUE(Shown(label)) << LabelState(label);
     Advance(0.5f, 0.125f);
-    EXPECT_FALSE(Shown(label));
+    EXPECT_FALSE(Shown(label)) << LabelState(label);
     Advance(1.5f, 0.125f);
-    EXPECT_EQ(label->lineImage->fillAmount(), 0.f);
-    EXPECT_FALSE(label->isAnimating);
+    EXPECT_EQ(label->lineImage->fillAmount(), 0.f) << LabelState(label);
+    EXPECT_FALSE(label->isAnimating) << LabelState(label);
 }
 
 TEST_F(LabelLineTest, RestartingTheTimerTwiceMakesLaterDisplaysTenSecondsLonger) {
     app::AnatomyInitialiser* label = Label();
     Frames(10);  // filled: the button shows
-    ASSERT_TRUE(Shown(label));
+    ASSERT_TRUE(Shown(label)) << LabelState(label);
     label->RestartUITimer();
     label->RestartUITimer();
     EXPECT_EQ(label->uiTimer, 15.f);
     // Shown at 14.75 s and gone at 15.25 s, so the running display follows the new uiTimer of 15.
     Advance(14.75f, 0.125f);
-    EXPECT_TRUE(Shown(label));
+    EXPECT_TRUE(Shown(label)) << LabelState(label);
     Advance(0.5f, 0.125f);
-    EXPECT_FALSE(Shown(label));
+    EXPECT_FALSE(Shown(label)) << LabelState(label);
 
     // Looking away first keeps the label from starting another round by itself while the line
     // empties.
@@ -566,13 +587,13 @@
     Advance(2.f, 0.125f);  // emptied
     LookAhead();
     Frames(10);  // the next look: filled again
-    ASSERT_TRUE(Shown(label));
+    ASSERT_TRUE(Shown(label)) << LabelState(label);
     // No restart is made in this second round, yet the display lasts 15 s again: the longer time
     // stays with the label.
     Advance(14.75f, 0.125f);
-    EXPECT_TRUE(Shown(label)) << "a later display lasts uiTimer + 10 s";
+    EXPECT_TRUE(Shown(label)) << "a later display lasts uiTimer + 10 s; " << LabelState(label);
     Advance(0.5f, 0.125f);
-    EXPECT_FALSE(Shown(label));
+    EXPECT_FALSE(Shown(label)) << LabelState(label);
 }
 
 }  // namespace
